The pseudo-terminal tests for progress dots do not clean up correctly. If a terminal is opened but cannot be prepared, the test skips, yet its teardown goes on to close standard error for the rest of the process. The tests also leave emacs and TERM unset when they finish, whatever the caller had set. A skipped or finished terminal test should leave standard error open and both variables as they were, so that later tests in the same run do not depend on it. Tests should cover the failed set-up and the restored variables.

The fixture VerboseDotsOnTerminal changes three things that belong to the whole process: the destination of the verbosity log, and the environment variables emacs and TERM. Its TearDown is meant to undo that. It does so correctly for the log when SetUp runs to the end, but not on one of the paths where SetUp skips, and it does nothing for the environment.

The first problem is in how TearDown decides whether there is anything to undo. It returns early only if master is negative, and its comment says that this means SetUp skipped before it redirected the log. But SetUp has three reasons to skip: posix_openpt gives a negative descriptor, grantpt fails, or unlockpt fails. In the last two cases master is already a valid descriptor, so the early return does not happen.

Suppose posix_openpt returns 5 and grantpt then returns -1. SetUp skips before it reaches verboseSetLogFile, so the log is still on stderr. googletest runs TearDown even after a skip, and the test master < 0 is false for 5. TearDown therefore fetches stderr from verboseLogFile, sets the log to "stderr" again, and calls fclose on stderr itself. Every later message to standard error in that process then goes to a closed stream.

That is a bad result for a test that claims only to have been skipped. The verbosity log uses stderr by default, so later tests in the same program would write to a stream that they must no longer use. The skip message would give no hint of the cause, because the damage would show up in some other test.

The root cause is that one variable answers two questions. Whether a descriptor has to be closed and whether the log has been moved are separate facts, and they differ exactly when the terminal opens but cannot be prepared. I want a flag, redirected, that becomes true only after verboseSetLogFile has returned. TearDown then uses redirected for the stream and the level, and master for the descriptor.

With the same input, descriptor 5 and a failing grantpt, redirected stays false. TearDown leaves stderr and the level alone and still closes descriptor 5. When set-up succeeds, redirected is true and the sequence is the same as today: fetch the stream, move the log back to stderr, close the stream. The level is reset to 1 before the descriptor is closed rather than after it, which makes no difference because the two are independent.

Another way would be to close master in SetUp on failure and set it back to -1, which would keep the present check valid. That is shorter, but it leaves the descriptor standing in for the state of the log, and another early exit added later could break it again. A separate flag states what actually happened, and TearDown remains the one place that closes things.

There is a related gap in the same set-up. The result of ptsname goes straight to verboseSetLogFile, and ptsname may return a null pointer. I have not checked what the log function does with a null name, but it is probably nothing useful. A missing name means that no terminal can be used, so it belongs with the other reasons to skip, and the log must not have moved at that point.

The second problem is the environment. SetUp calls unsetenv for emacs and TERM, and the tests finish by unsetting them once more. If the test program starts with TERM=xterm, TERM is absent after the first terminal test, and every later test and every child process started from this one sees it missing. The unsetenv calls at the end of the test bodies look like cleanup, but they only restore an environment that had neither variable.

I prefer a small object that records a variable when it is constructed and puts it back when it is destroyed, held as a member of the fixture for each of the two names. The fixture object is destroyed after TearDown whether the test passed, failed or skipped, so no path can miss the restoration. The unsetenv calls at the end of the two test bodies then have no purpose. With TERM=xterm at the start, TERM is xterm again once the fixture is gone.

The saved state has to distinguish an absent variable from one set to an empty string, so the object keeps a wasSet flag next to the text. It must also copy the value, because the pointer from getenv may stop being valid after a later setenv. Copying the object is disabled, since two copies would both restore the variable, possibly at different times.

The cached decision about dots needs a check as well. The tests establish that setting the level drops the cached answer, and TearDown sets the level after a successful redirect. The variables come back slightly later, when the members are destroyed, but no dot query happens in between. The next query therefore works out its answer from the restored environment rather than from the last value that a test had set.

The failed set-up deserves a test that does not need an unusual machine. If the preparation of the terminal takes the descriptor as an argument, a derived fixture can pass it /dev/null, which opens normally but is not a pseudo-terminal, so grantpt or unlockpt refuses it. The derived TearDown runs the ordinary one and then checks that the log is still stderr and that fcntl can query STDERR_FILENO. With the present teardown logic, that last check would fail.

For the environment, a direct test of the saving object is enough. It sets TERM to vt100, unsets it inside an inner scope and expects vt100 afterwards. Then it starts with TERM unset, sets it to dumb in an inner scope and expects no value afterwards. An outer object protects the caller's own TERM during this test. The existing table of emacs, TERM and level cases keeps all of its expectations, as does the test of the cached decision.

@@ -14,6 +14,47 @@
 #include "verbose.h"
 
 namespace {
+
+// Remembers an environment variable, or that it was not set, and puts it back at the end.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *var)
+        : name(var), wasSet(getenv(var) != nullptr), saved(wasSet ? getenv(var) : "")
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            setenv(name.c_str(), saved.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const std::string name;
+    const bool wasSet;
+    const std::string saved;
+};
+
+TEST(SavedVariableTest, PutsBackAValueOrItsAbsence)
+{
+    SavedVariable callers("TERM");
+    setenv("TERM", "vt100", 1);
+    {
+        SavedVariable term("TERM");
+        unsetenv("TERM");
+    }
+    EXPECT_STREQ(getenv("TERM"), "vt100");
+    unsetenv("TERM");
+    {
+        SavedVariable term("TERM");
+        setenv("TERM", "dumb", 1);
+    }
+    EXPECT_EQ(getenv("TERM"), nullptr);
+}
 
 // Sends the verbosity log to a temporary file for one test.
 class VerboseLog : public ::testing::Test
@@ -91,11 +132,8 @@
 protected:
     void SetUp() override
     {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        // The other end can be opened by name only after grantpt and unlockpt have succeeded.
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        if (!redirectLog(posix_openpt(O_RDWR | O_NOCTTY)))
             GTEST_SKIP() << "no pseudo-terminal available";
-        verboseSetLogFile(ptsname(master));
         // Without O_NONBLOCK the last read in drain() would wait for more output instead of ending
         // the loop.
         fcntl(master, F_SETFL, O_NONBLOCK);
@@ -104,14 +142,16 @@
     }
     void TearDown() override
     {
-        // A negative descriptor means SetUp skipped before it redirected the log.
-        if (master < 0)
-            return;
-        FILE *f = verboseLogFile();
-        verboseSetLogFile("stderr");
-        fclose(f);
-        close(master);
-        verboseSetLevel(1);
+        // SetUp can skip with master open and the log still on stderr, which must not be closed.
+        if (redirected)
+        {
+            FILE *f = verboseLogFile();
+            verboseSetLogFile("stderr");
+            fclose(f);
+            verboseSetLevel(1);
+        }
+        if (master >= 0)
+            close(master);
     }
     std::string drain()
     {
@@ -122,7 +162,25 @@
             text.append(buf, n);
         return text;
     }
+    // Keeps fd as master, for TearDown to close, and sends the log to its other end. When this
+    // returns false, the log has not moved.
+    bool redirectLog(int fd)
+    {
+        master = fd;
+        // The other end can be opened by name only after grantpt and unlockpt have succeeded.
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            return false;
+        const char *name = ptsname(master);
+        if (name == nullptr)
+            return false;
+        verboseSetLogFile(name);
+        redirected = true;
+        return true;
+    }
+    SavedVariable savedEmacs{"emacs"};
+    SavedVariable savedTerm{"TERM"};
     int master = -1;
+    bool redirected = false;
 };
 
 TEST_F(VerboseDotsOnTerminal, EnvironmentAndLevelDecide)
@@ -158,8 +216,6 @@
         verboseDot();
         EXPECT_EQ(drain(), c.dots ? "." : "");
     }
-    unsetenv("emacs");
-    unsetenv("TERM");
 }
 
 TEST_F(VerboseDotsOnTerminal, DecisionIsCachedUntilTheLevelIsSet)
@@ -172,7 +228,26 @@
     // effect.
     verboseSetLevel(1);
     EXPECT_FALSE(verboseDotsEnabled());
-    unsetenv("TERM");
+}
+
+// /dev/null opens but is no pseudo-terminal, so the set-up fails with a descriptor in hand.
+class VerboseDotsSetUpFailure : public VerboseDotsOnTerminal
+{
+protected:
+    void SetUp() override { ASSERT_FALSE(redirectLog(open("/dev/null", O_RDWR))); }
+    void TearDown() override
+    {
+        VerboseDotsOnTerminal::TearDown();
+        EXPECT_EQ(verboseLogFile(), stderr);
+        EXPECT_NE(fcntl(STDERR_FILENO, F_GETFD), -1);
+    }
+};
+
+// The checks that matter most are in TearDown, after the inherited clean-up has run.
+TEST_F(VerboseDotsSetUpFailure, LeavesStderrOpen)
+{
+    EXPECT_GE(master, 0);
+    EXPECT_EQ(verboseLogFile(), stderr);
 }
 
 TEST(VerboseLogFile, DefaultsToStderrAndNamesSelectStandardStreams)
